The benchmark cases for reading and writing data sets each carry their own copy of the same frame: the iteration loop, the skip-and-return when a run fails, and the throughput counters at the end. The copies bury what each case measures, and a counter changed in one case but not in another would make the reported rates incomparable. State that frame once, so that a case holds just its setup and the work it times. Case names, skip messages and reported counters must stay as they are, including the row-writing cases, which report rows but no bytes.

Six functions here run a timed loop: `ReadKartlo`, `ReadRows`, `WriteRows`, `ReadScanf`, `WriteKartlo` and `WritePrintf`. Each opens with `for (auto _ : state)`, and each ends by setting counters on the benchmark state. Five of them also contain the same failure branch, which calls `state.SkipWithError` with a message and returns. What differs between them is the work in the middle, and that is the part a reader wants to find.

The repetition matters more in a benchmark than it would elsewhere, because the cases exist to be compared. The rate of `ReadKartlo` means something next to the rate of `ReadScanf` only if both count bytes and rows by the same formula. Today that agreement rests on five copies of the `SetBytesProcessed` line and six copies of the `SetItemsProcessed` line. If one copy drifts, nothing fails; the report simply becomes misleading.

`WriteRows` is the exception, and I have to respect it. It sets the item count but not the byte count. That is sensible, since it drives the row writer directly and so probably produces less than the sample's whole text. Giving it a byte rate based on `sample.text.size()` would put a new and doubtful figure in the report, so the shared code must support both forms.

I therefore settle on two small function templates. `MeasureRows` owns the loop, the failure branch and the item count, and returns whether the case ran to its end. `MeasureText` calls `MeasureRows` and, when that returns true, sets the byte count from the sample's text. `WriteRows` uses the first and the other five functions use the second, so the difference between them shows in the name of the function they call.

A smaller step would be a helper that only sets the two counters and leaves the loops alone. That would secure the formula, but the loop and the skip-and-return would remain in every function, and those take up more lines than the counters do. An option such as passing a byte count of 0 for no byte rate would need just one function, but a reader of `WriteRows` would have to look up what the 0 means.

The next question is how a pass reports failure. Returning a `bool` and giving the message to the helper separately looks natural, but `WritePrintf` has no failure branch inside its loop, so it would have to supply a message that can never appear. Instead a pass returns a `const char*`: null when it succeeded, otherwise the reason. The message then stays beside the check it belongs to, and `WritePrintf` just returns null.

That choice has a consequence for the lambdas. A body that returns a string literal in one place and `nullptr` in another has no single deduced return type, so each lambda states `-> const char*`. With that in place, `writer.Finish() ? nullptr : "writing failed"` is a valid return expression too. The messages are string literals, so the pointer remains valid after the pass has returned.

Take a successful run first. Suppose `ReadKartlo` runs 3 iterations and the text is 1,000,000 bytes long. Today the loop ends and the function sets 3,000,000 bytes and `3 * kRows` items. Under the new code the pass returns null three times, `MeasureRows` sets `3 * kRows` items and returns true, and `MeasureText` sets 3,000,000 bytes. The two counters are set in the opposite order, which makes no difference because neither is computed from the other.

Now take a failure. Suppose `writer.Finish()` returns false in the first iteration of `WriteRows`. Today the function calls `SkipWithError("writing failed")` and returns before it reaches the item count. In the new code the pass returns "writing failed", `MeasureRows` hands that text to `SkipWithError` and returns false before its own item count. For the functions that use `MeasureText`, the false result also keeps the byte count from being set, just as the early return does now.

What is timed has to stay the same as well. Each pass contains exactly the statements that stood in the loop body, including the construction of streams, readers and writers, the checks, and the `DoNotOptimize` calls. Objects created before the loop, such as `tools`, `block`, `inputs` and `out`, stay outside the pass and are captured by reference, so storage reused between iterations is still reused. The extra cost is one call and one null check per iteration, which is negligible beside a pass over all the rows.

`ReadRows` needs one further adjustment. Its local `sample` serves only the byte count at the end, and once `MeasureText` fetches the sample itself, the variable would be unused and might draw a compiler warning, so it goes. `SampleFile()` is still called before the loop and probably builds the sample in order to write the file. Even if it did not, `MeasureText` calls `GetSample()` only after the loop has finished, so building the sample could not slip into the measured time.

In `WritePrintf` the file is closed after the loop and before the counters are set. With the shared function the counters are set first and `std::fclose(file)` follows. The order does not matter, because the counters depend only on the iteration count and the sample. The loop ignores the result of `std::fflush` today, and I keep it that way, since reporting a failed flush would be a change of behaviour rather than a tidying. The comparison of bytes that precedes the loop keeps its own `SkipWithError`, because it is a check made once and not part of a pass.

The registered functions and their names are untouched, so a filter on case names or a comparison with earlier results still matches. The wrappers such as `ReadRowsPlain` and `WriteRowsFormatting` keep calling `ReadRows` and `WriteRows` with the same arguments. Turning them into captured arguments would save a few lines, but it would alter the reported names, so I leave them alone.

There is no separate unit test to write for this. What should be checked is that the benchmark program builds without warnings and that every case still appears under its old name. The two `WriteRows` cases should show an item rate but no byte rate, and the other cases should show both. Making one pass return a message for a moment is a simple way to confirm that the case is reported as skipped with that text.

@@ -121,22 +121,43 @@
 
 // --- Cases -------------------------------------------------------------------------------------
 
+/// Runs `pass` once per iteration and counts the sample's rows for each. A pass goes over all
+/// the rows and returns null, or the reason why it failed: the case is then skipped with that
+/// reason, nothing is counted, and the result is false.
+template <class Pass>
+bool MeasureRows(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) {
+    const char* const failure = pass();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  return true;
+}
+
+/// As MeasureRows, for passes that read or write the sample's whole text: its bytes are
+/// counted too.
+template <class Pass>
+void MeasureText(benchmark::State& state, const Pass& pass) {
+  if (!MeasureRows(state, pass)) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(GetSample().text.size()));
+}
+
 void ReadKartlo(benchmark::State& state) {
   const Sample& sample = GetSample();
   FileTools tools;
-  for (auto _ : state) {
+  MeasureText(state, [&]() -> const char* {
     TextBuffer buffer(sample.text);
     std::istream in(&buffer);
     std::unique_ptr<Data> expected;
     std::unique_ptr<Data> generated;
-    if (tools.ReadDataSets(in, expected, generated) != FileTools::kSuccess) {
-      state.SkipWithError("the sample does not read back");
-      return;
-    }
+    if (tools.ReadDataSets(in, expected, generated) != FileTools::kSuccess)
+      return "the sample does not read back";
     benchmark::DoNotOptimize(expected->InputRowPtr(kRows - 1));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(sample.text.size()));
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return nullptr;
+  });
 }
 BENCHMARK(ReadKartlo)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +177,10 @@
 /// of the values that are written back as they are, and working out their values after each
 /// block (as the road does, on whichever thread has time).
 void ReadRows(benchmark::State& state, bool counted, bool texts = false) {
-  const Sample& sample = GetSample();
   const std::string& path = SampleFile();
   FileTools tools;
   kartlo::TRowBlock block;
-  for (auto _ : state) {
+  MeasureText(state, [&]() -> const char* {
     std::ifstream file(path, std::ios::binary);
     std::optional<kartlo::TLineCountingBuffer> lines;
     if (counted) lines.emplace(*file.rdbuf(), path);
@@ -176,14 +196,10 @@
       if (texts) block.ConvertTexts();
     }
     reader.ReadEnd();
-    if (reader.TakeRowLineMismatch().has_value()) {
-      state.SkipWithError("a row of the wrong length in the sample");
-      return;
-    }
+    if (reader.TakeRowLineMismatch().has_value()) return "a row of the wrong length in the sample";
     benchmark::DoNotOptimize(block.in1.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(sample.text.size()));
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return nullptr;
+  });
 }
 void ReadRowsPlain(benchmark::State& state) { ReadRows(state, false); }
 void ReadRowsCountingLines(benchmark::State& state) { ReadRows(state, true); }
@@ -208,7 +224,7 @@
     }
   }
   std::ofstream out("/dev/null", std::ios::binary);
-  for (auto _ : state) {
+  MeasureRows(state, [&]() -> const char* {
     kartlo::TDataRowWriter writer(out);
     kartlo::TValueTexts::Cursor cursor;
     for (int r = 0; r < kRows; ++r) {
@@ -220,12 +236,8 @@
       }
       writer.EndRow();
     }
-    if (!writer.Finish()) {
-      state.SkipWithError("writing failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return writer.Finish() ? nullptr : "writing failed";
+  });
 }
 void WriteRowsFormatting(benchmark::State& state) { WriteRows(state, false); }
 void WriteRowsFromTexts(benchmark::State& state) { WriteRows(state, true); }
@@ -235,18 +247,16 @@
 void ReadScanf(benchmark::State& state) {
   const Sample& sample = GetSample();
   std::vector<double> inputs;
-  for (auto _ : state) {
+  MeasureText(state, [&]() -> const char* {
     FILE* file = fmemopen(const_cast<char*>(sample.text.data()), sample.text.size(), "r");
     const bool ok = ScanfRead(file, inputs);
     std::fclose(file);
     if (!ok || inputs.size() != static_cast<std::size_t>(kRows) * kInputs ||
         inputs.back() != sample.data->InputRowPtr(kRows - 1)[kInputs - 1]) {
-      state.SkipWithError("the scanf reader does not read the sample");
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(sample.text.size()));
-  state.SetItemsProcessed(state.iterations() * kRows);
+      return "the scanf reader does not read the sample";
+    }
+    return nullptr;
+  });
 }
 BENCHMARK(ReadScanf)->Unit(benchmark::kMillisecond);
 
@@ -254,14 +264,11 @@
   const Sample& sample = GetSample();
   FileTools tools;
   std::ofstream out("/dev/null", std::ios::binary);
-  for (auto _ : state) {
-    if (tools.WriteDataSet(out, sample.data.get(), nullptr) != FileTools::kSuccess) {
-      state.SkipWithError("writing failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(sample.text.size()));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  MeasureText(state, [&]() -> const char* {
+    if (tools.WriteDataSet(out, sample.data.get(), nullptr) != FileTools::kSuccess)
+      return "writing failed";
+    return nullptr;
+  });
 }
 BENCHMARK(WriteKartlo)->Unit(benchmark::kMillisecond);
 
@@ -282,13 +289,12 @@
     }
   }
   FILE* file = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
+  MeasureText(state, [&]() -> const char* {
     PrintfWrite(file, *sample.data);
     std::fflush(file);
-  }
+    return nullptr;
+  });
   std::fclose(file);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(sample.text.size()));
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(WritePrintf)->Unit(benchmark::kMillisecond);
 
